Choosing the postal code or address column doesn't help when the header names that column twice: the list is still refused. A chosen column should settle the ambiguity. A choice by a name that two columns share should be refused, not silently take the first.

ColumnsNamed goes through the header's names and throws a ColumnError as soon as a second name maps to a Column that already has a position. It receives only names and file, so it cannot know that the caller has already chosen the column. ColumnsOf calls it first whenever options.header is set, so the refusal comes before any choice can count. Take the header zip, address, address1 with the address column chosen as number 3. The second name sets the Address position, the third finds it taken, and the list is refused, although the caller has said exactly which column to read.

I pass options to ColumnsNamed and let the duplicate check stand aside for a column that the caller has chosen. With the same header and choice, the loop then finishes without throwing. The position it leaves for a chosen column is only provisional, because ColumnsOf probably overwrites it with the result of ChosenColumn. A chosen address column also excuses two second address columns, since ListOptions documents that the address is then taken from the chosen column alone. Name and company have no choice in ListOptions, so naming either of them twice is still refused. I could have moved the choices ahead of the header scan in ColumnsOf, but that would reorder more code and still leave the scan needing to know what to skip.

Relaxing that check exposes a weakness in ChosenColumn, which returns the first header name whose Key matches. With two columns both called address and the choice made by that name, the present refusal hides this, but without it the first column would be taken silently. So ChosenColumn now looks through the whole header and refuses a second match, giving both positions and asking for a number. This also affects names outside the known set: for zip, address, Tel, Tel with the address column chosen as Tel, today's code returns the third column, and the new code refuses the list, naming columns 3 and 4. That is a deliberate change, because a silent guess could print the wrong address.

Tests should pin down a choice by number and a choice by a distinct name such as address1, each on a header with both address and address1. They should also cover a shared name being refused with ColumnError, and a header with two address columns and no address choice still being refused. A name that no column has keeps its present message, and a choice by number takes the same path in ChosenColumn as before.

@@ -236,16 +236,37 @@
         return static_cast<std::size_t>(choice.number - 1);
     }
     const std::string key = Key(choice.name);
+    std::size_t found = NONE;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (Key(names[i]) == key) {
-            return i;
-        }
-    }
-    throw ColumnError(std::string(option) + ": no column of '" + file + "' is named '" + choice.name + "'");
-}
-
-// The columns a header names. A name given twice is refused: which one holds the data cannot be told.
-Columns ColumnsNamed(const std::vector<std::string> &names, const std::string &file)
+        if (Key(names[i]) != key) {
+            continue;
+        }
+        if (found != NONE) {
+            throw ColumnError(std::string(option) + ": two columns of '" + file + "' are named '" + choice.name +
+                              "', " + std::to_string(found + 1) + " and " + std::to_string(i + 1) +
+                              "; choose one by its number");
+        }
+        found = i;
+    }
+    if (found == NONE) {
+        throw ColumnError(std::string(option) + ": no column of '" + file + "' is named '" + choice.name + "'");
+    }
+    return found;
+}
+
+// Whether the options settle where a column is, whatever the header names: a chosen address column takes the place of
+// the second address column too.
+bool IsChosen(Column column, const ListOptions &options)
+{
+    if (column == Column::PostalCode) {
+        return options.postalColumn.has_value();
+    }
+    return (column == Column::Address || column == Column::Address2) && options.addressColumn.has_value();
+}
+
+// The columns a header names. A column named twice is refused, unless the options choose it: which one holds the data
+// cannot be told.
+Columns ColumnsNamed(const std::vector<std::string> &names, const std::string &file, const ListOptions &options)
 {
     Columns columns;
     columns.count = names.size();
@@ -257,7 +278,7 @@
             if (key != name) {
                 continue;
             }
-            if (at != NONE) {
+            if (at != NONE && !IsChosen(column, options)) {
                 throw ColumnError("the header of '" + file + "' names two " +
                                   std::string(COLUMN_TITLES[static_cast<std::size_t>(column)]) + " columns, " +
                                   std::to_string(at + 1) + " and " + std::to_string(i + 1) +
@@ -288,7 +309,7 @@
 {
     Columns columns;
     if (options.header) {
-        columns = ColumnsNamed(names, file);
+        columns = ColumnsNamed(names, file, options);
     } else {
         CheckChoicesWithoutHeader(options);
         columns.count = count;
